When a row of the drive command tables fails over an error answer, the failure output gives too little to act on. It should show the error that came, with its prompt and codes in one number base, and for an expected refusal also the error that was wanted.

`check` handles three kinds of failure around error answers, and all their messages are thin. If a row expects data and an error comes back, the message prints `topCode` in decimal and `mainError` and `subError` in hexadecimal, with no prefix to show the change of base. The prompt the drive sends with the error is dropped. If a row expects a refusal and the drive sends data, the bare `ASSERT_TRUE(a->isError())` reports only that a boolean is false, not which refusal was due. If the wrong error comes, each `EXPECT_EQ` reports its own code alone, so the reader has to piece the whole error together.

Take an unexpected error with the codes 1, 0x10 and 2 and the prompt "Out of range". Today the message is `error 1/10/2`, where the 10 means sixteen. With one shared formatter it becomes `error 0x1/0x10/0x2 'Out of range'`. If a row expects that same error and gets data, the message becomes `data answer instead of error 0x1/0x10/0x2 'Out of range'`.

I keep the three separate code comparisons, because they show which code differs, and put the answered and the expected error side by side in a `SCOPED_TRACE` around them. The trace appears only when one of the comparisons fails, so passing rows stay silent. Comparing the prompt as well would be a new demand on the drive, and the comment there says that the codes decide, so the prompt goes into the messages only.

Three details need care. The codes in `DriveError` are `std::uint8_t`, which a stream writes as characters, so the formatter takes them as `int`. The prompt of an answer is a fixed 12-byte field padded with NUL, so the text is cut at the first NUL; a prompt that fills the field has none and is shown whole. The error fields decoded from a data answer mean nothing, so their text may only be used once the answer is known to be an error. No expectation changes, so the existing rows are enough to cover this.

@@ -42,6 +42,14 @@
   FrameFields request;
   Expect expect;
 };
+
+// An error as the failure messages show it: the three codes in hexadecimal and the prompt up to its
+// first NUL. The codes are taken as int because a stream writes a std::uint8_t as a character.
+std::string errorText(int top, int mainError, int subError, const std::string& prompt) {
+  return (::testing::Message() << std::hex << "error 0x" << top << "/0x" << mainError << "/0x" << subError << " '"
+                               << prompt.substr(0, prompt.find('\0')) << "'")
+      .GetString();
+}
 
 // A failed ASSERT leaves this function but not the loop in run(), so the remaining rows still go
 // out. Since rows build on each other, the first failing row is the one to look at; later failures
@@ -54,16 +62,21 @@
   // sub code 0x32.
   EXPECT_EQ(a->header.mainCode, row.code >> 8);
   EXPECT_EQ(a->header.subCode, row.code & 0xFF);
+  // Means something only when the answer is an error, so only messages about such answers use it.
+  const std::string answered = errorText(a->error.topCode, a->error.mainError, a->error.subError,
+                                         std::string(a->error.prompt.begin(), a->error.prompt.end()));
   if (row.expect.error) {
-    ASSERT_TRUE(a->isError());
+    const DriveError& e = *row.expect.error;
+    const std::string expected = errorText(e.top, e.mainError, e.subError, e.prompt);
+    ASSERT_TRUE(a->isError()) << "data answer instead of " << expected;
+    SCOPED_TRACE(answered + " instead of " + expected);
     EXPECT_EQ(a->error.topCode, row.expect.error->top);
     EXPECT_EQ(a->error.mainError, row.expect.error->mainError);
     EXPECT_EQ(a->error.subError, row.expect.error->subError);
     // For an expected error the three codes decide; data and text are not compared.
     return;
   }
-  ASSERT_FALSE(a->isError()) << "error " << a->error.topCode << "/" << std::hex << a->error.mainError << "/"
-                             << a->error.subError;
+  ASSERT_FALSE(a->isError()) << answered;
   // The expected value is narrowed to 16 bits as on the link, so a row may write 0x8005 or -32763
   // for the same field. The w fields below are compared at full width.
   for (std::size_t i = 0; i < row.expect.h.size(); ++i)
